In the position entry form, Done ignores text that was typed into a field but never confirmed with Enter or Down, for example when the user types a time and then taps Done with the pen. The form shows one value and silently applies another. Done should use what the fields show. If a changed entry is invalid, the user should get that entry's usual error box and return to its field, with nothing applied and the form still open. A changed UTM position should still ask for the hemisphere. Untouched fields must keep their stored values without being rounded to the displayed text.

Done currently starts with Apply(false), and the comment at the top of the file says that Apply works from the stored values and not from the field texts. The stored values change only in EnterPosition and in the kElevation, kTime and kDate cases of MoveDown. These run when the Down key leaves a field or when an edit ends. Any other way of leaving a field keeps the typed text on the screen and the old value in the member.

There are at least two such ways. With the pen, a user can type into a field and tap the Done button directly. MaskedEditField documents that losing the focus hides the input panel but leaves editing on, so no kMsgFieldEdited arrives and nothing is parsed. The other way is MoveUp, which only changes the title and the focus. A time that was refused with the kInvalidTime box can stay in its field while the user walks up past line 1 to the button.

Take a form opened at 14:25:30 with a 24-hour display. The time field shows 14:25 and timeOfDay_ is 51930. The user types 16:40 and taps Done. Under the present lines Done applies 51930 and destroys the screen, although the form showed 16:40. Under the new lines Done sees that the text differs, parses it, stores 60000 and then applies that.

The date has a second symptom. When Apply(false) returns false, Done asks the kDateTimeNotEntered question. That check probably looks at the stored week, so a user who typed a correct date and tapped Done can be told that the date was not entered. Taking the date before the first Apply call removes this case.

The simplest repair would be to parse every field in Done, but that damages entries nobody touched. The time field has no seconds, so parsing an untouched 14:25 would turn 51930 into 51900 and set the clock 30 seconds back. The position and elevation texts are probably rounded in the same way. Done therefore has to know which fields differ from their stored values, and it must parse only those.

The screen already holds what is needed for that. Each field is filled from a buffer such as text1_ or timeText_, and the editable field keeps its own copy of the text, so the buffer still holds what was written. The one gap is that MoveDown stores a new value without updating the buffer. I close it by having the elevation, time and date readers copy an accepted text into the buffer. After that, a difference between buffer and field always means that an entry has not been taken. For the position, ShowPosition already rewrites both the buffers and the fields.

The comparison cannot be a plain strcmp. The field documents that leading zeros show while editing, so a field that was only opened may show zeros where the written text had blanks. Line 1 or Time is opened as soon as the form gets the focus, so this could happen without any typing. ShowsWrittenText accepts a zero in place of a blank as long as no digit of that number has come before it. Written "+  12" and shown "+0012" count as the same, while "12 " and "120" do not, because there the zero changes the number.

I considered having Done call MoveDown for each control. MoveDown returns nothing, moves the focus and changes the title, so Done could not tell a refusal from success and the focus would run through the form. Parsing as soon as a field loses the focus would also work in principle, but an error box would then interrupt a user who only taps another field to look at it. Checking at Done matches the moment when the values matter.

The parsing therefore moves into small functions in the anonymous namespace, which MoveDown, EnterPosition and Done share. They take the shown text and references to the stored values, and they return false without changing anything when the text is refused. Keeping them outside the class means that the class declaration stays as it is. MoveDown keeps its error boxes, titles and focus moves, including the difference that a refused elevation reopens the edit after an ended one while a refused time or date only gets the focus.

Done goes through the entries in form order: position, elevation, time, date. The two position lines belong together, so a change in either means that both are parsed. For a UTM grid the hemisphere question comes first, as it does in EnterPosition when an edit ends, because the entered lines probably do not say which hemisphere they mean. An unchanged position does not bring up the question.

At the first refused entry, Done shows that entry's error text, sets the matching title, focuses the field and returns before Apply. No clock or fix is touched, no kMsgPositionDone is pushed and the screen stays open. Entries accepted before the refused one stay stored in the form. That is harmless, and it means that an accepted UTM position does not ask for the hemisphere again on the next attempt.

A refused position behaves differently in the two paths, and I want that. EnterPosition calls BuildControls after the error, which starts all the entries again. At Done the user may have filled in the whole form, so resetting it would throw away good entries. Done leaves the refused lines as typed and returns to line 1 so that they can be corrected. I keep the restart in EnterPosition because it is the present behaviour when line 2 is left.

An edit cancelled with ESC needs no special handling. The field puts back the text from before the edit, so the cancelled characters are gone when Done compares. Calling Apply directly also behaves as before, because the texts are collected in Done. The test file has a caller that runs Apply(true) on a screen it has constructed, and it must keep getting the stored start values.

Tests should type a time without ending the edit, click Done and check that the clock gets the typed time. A second test should click Done on an untouched form whose clock reads 14:25:30 and check that the 30 seconds survive. A third should leave an invalid date in its field and check that the error box appears, the focus is on the date field, no kMsgPositionDone is queued and the fix is unchanged. For UTM, one case with a changed line 1 should see the hemisphere question, and one with unchanged lines should not.

@@ -3,13 +3,17 @@
  * fix and the clock settings. BuildControls fills fix_, week_, dayStart_ and timeOfDay_ from the
  * current fix and the device clock and writes them into masked fields. Message sends the Down key
  * and ended edits to MoveDown, which parses the field being left and stores its value only when it
- * is valid; MoveUp moves without parsing. Done calls Apply, which works from the stored values and
- * not from the field texts, then informs the waiting window and destroys the screen.
+ * is valid; MoveUp moves without parsing. The text buffers hold, for each field, the text that
+ * stands for its stored value. Done compares them with what the fields show and first takes every
+ * text that differs, so an entry left by a pen tap or the Up key counts as well; a refused one
+ * keeps the form open. Done then calls Apply, which works from the stored values and not from the
+ * field texts, informs the waiting window and destroys the screen.
  */
 #include "screens/waypoints/edit/position_entry_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "comm/receiver/state/receiver_decode_state.h"
 #include "frame/device/device_clock.h"
@@ -81,6 +85,68 @@
 // first case to know that a field must still be made.
 MaskedEditField* AsField(gui::GuiWidget* widget) { return dynamic_cast<MaskedEditField*>(widget); }
 
+// Whether a field still shows the text that stands for its stored value. An opened field shows its
+// leading zeros, so a blank that became a zero before the first digit of a number is no change.
+// After a digit it is one: "12 " and "120" are different numbers.
+bool ShowsWrittenText(const char* written, const char* shown) {
+  bool inNumber = false;
+  for (; *written || *shown; ++written, ++shown) {
+    const bool filledBlank = *written == ' ' && *shown == '0' && !inNumber;
+    if (*written != *shown && !filledBlank) return false;
+    // A blank neither starts nor ends a number here, so a zero typed behind "12" and a gap is
+    // still seen as a change.
+    if (*written != ' ') inNumber = *written >= '0' && *written <= '9';
+  }
+  return true;
+}
+
+// Makes the shown text the one that stands for the stored value. The field has its own copy of its
+// text, so the buffer is free to change.
+void KeepText(GridLine& written, const char* shown) { std::snprintf(written, sizeof(GridLine), "%s", shown); }
+
+// The four functions below take what the fields show into the stored values. A refused text gives
+// false and leaves the values and the buffers as they were.
+
+// The buffers of the position lines are not touched: the caller writes both lines again from the
+// position with ShowPosition.
+bool TakePositionEntry(const char* line1, const char* line2, PositionFix& fix) {
+  // Parsing works on copies, so a text that is refused cannot leave the fix half changed.
+  double latitude = fix.latitude;
+  double longitude = fix.longitude;
+  if (ParseGridEntryFields(latitude, longitude, line1, line2, kEntryFormat1) == 0) return false;
+  fix.latitude = latitude;
+  fix.longitude = longitude;
+  return true;
+}
+
+bool TakeElevationEntry(const char* shown, float& height, GridLine& written) {
+  float entered = height;
+  if (ParseElevationEntry(entered, shown) == 0) return false;
+  height = entered;
+  KeepText(written, shown);
+  return true;
+}
+
+// Only the time of day is replaced here, and only the week and day start by TakeDateEntry; Apply
+// adds the parts together. The two entries can therefore be corrected independently.
+bool TakeTimeEntry(const char* shown, int32_t& timeOfDay, GridLine& written) {
+  uint32_t entered = 0;
+  if (ParseTimeEntry(shown, entered) == 0) return false;
+  timeOfDay = int32_t(entered);
+  KeepText(written, shown);
+  return true;
+}
+
+bool TakeDateEntry(const char* shown, int16_t& week, float& dayStart, GridLine& written) {
+  uint16_t enteredWeek = 0;
+  float enteredStart = 0.0f;
+  if (ParseDateEntry(enteredWeek, enteredStart, shown) == 0) return false;
+  week = int16_t(enteredWeek);
+  dayStart = enteredStart;
+  KeepText(written, shown);
+  return true;
+}
+
 }  // namespace
 
 // The manual flag is handed on as useCurrentFix: true starts from the current fix, false from the
@@ -150,7 +216,8 @@
 }
 
 // Makes the field on the first call and afterwards only replaces its text and mask, so
-// BuildControls and ShowPosition can run again without adding a second widget.
+// BuildControls and ShowPosition can run again without adding a second widget. The text comes from
+// the screen's buffer for that control, which Done later compares with what the field shows.
 void PositionEntryScreen::SetupField(Control control, const char* text, const char* mask, uint16_t id, int top) {
   auto* field = AsField(controls_[control]);
   if (!field) {
@@ -229,6 +296,8 @@
   caption_->Redraw();
 }
 
+// Nothing is parsed on the way up, so a user can go back past an unfinished entry without an error
+// box. A changed text left behind this way is taken, or refused, by Done.
 void PositionEntryScreen::MoveUp(Control from) {
   switch (from) {
     case kLine1: Focus(kDone, false); break;
@@ -246,19 +315,12 @@
 void PositionEntryScreen::EnterPosition(bool ended) {
   if (gridType_ == grid_type::kUtm && (ended || askHemisphere_)) AskUtmHemisphere();
   askHemisphere_ = false;
-  const char* line1 = AsField(controls_[kLine1])->Text();
-  const char* line2 = AsField(controls_[kLine2])->Text();
-  // Parsing works on copies, so a text that is refused cannot leave fix_ half changed.
-  double latitude = fix_.latitude;
-  double longitude = fix_.longitude;
-  if (ParseGridEntryFields(latitude, longitude, line1, line2, kEntryFormat1) == 0) {
+  if (!TakePositionEntry(AsField(controls_[kLine1])->Text(), AsField(controls_[kLine2])->Text(), fix_)) {
     ShowErrorBox(GetUiMessage(text::kInvalidCoordinate), this, kBoxUntilKey);
     BuildControls();
     Focus(kLine1, ended);
     return;
   }
-  fix_.latitude = latitude;
-  fix_.longitude = longitude;
   // The position read back, as the grid writes it.
   ShowPosition();
   SetTitle(text::kElevation);
@@ -277,45 +339,32 @@
     case kLine2:
       EnterPosition(ended);
       break;
-    case kElevation: {
-      float height = fix_.height;
-      if (ParseElevationEntry(height, AsField(controls_[kElevation])->Text()) == 0) {
+    case kElevation:
+      if (!TakeElevationEntry(AsField(controls_[kElevation])->Text(), fix_.height, elevationText_)) {
         ShowErrorBox(GetUiMessage(text::kInvalidElevation), this, kBoxUntilKey);
         Focus(kElevation, ended);
         break;
       }
-      fix_.height = height;
       SetTitle(text::kTime);
       Focus(kTime, ended);
       break;
-    }
-    case kTime: {
-      uint32_t timeOfDay = 0;
-      if (ParseTimeEntry(AsField(controls_[kTime])->Text(), timeOfDay) == 0) {
+    case kTime:
+      if (!TakeTimeEntry(AsField(controls_[kTime])->Text(), timeOfDay_, timeText_)) {
         ShowErrorBox(GetUiMessage(text::kInvalidTime), this, kBoxUntilKey);
         Focus(kTime, false);
         break;
       }
-      // Only the time of day is replaced here, and only the week and day start under Date; Apply
-      // adds the parts together. The two entries can therefore be corrected independently.
-      timeOfDay_ = int32_t(timeOfDay);
       SetTitle(text::kDate);
       Focus(kDate, ended);
       break;
-    }
-    case kDate: {
-      uint16_t week = 0;
-      float dayStart = 0.0f;
-      if (ParseDateEntry(week, dayStart, AsField(controls_[kDate])->Text()) == 0) {
+    case kDate:
+      if (!TakeDateEntry(AsField(controls_[kDate])->Text(), week_, dayStart_, dateText_)) {
         ShowErrorBox(GetUiMessage(text::kInvalidDate), this, kBoxUntilKey);
         Focus(kDate, false);
         break;
       }
-      week_ = int16_t(week);
-      dayStart_ = dayStart;
       Focus(kDone, false);
       break;
-    }
     case kDone:
       SetTitle(text::kPosition);
       Focus(kLine1, false);
@@ -396,7 +445,52 @@
     queue->Push(gui::GuiMessage(kMsgPositionDone, parameter, notify_, this));
 }
 
+// Takes the texts that were changed but not yet read, in the order of the form, then applies the
+// stored values. Untouched fields are not parsed: their texts are coarser than the values, the time
+// for one has no seconds.
 void PositionEntryScreen::Done() {
+  // The text of a field when it differs from the one that stands for the stored value, else null.
+  const auto pending = [this](Control control, const GridLine& written) -> const char* {
+    const char* shown = AsField(controls_[control])->Text();
+    return ShowsWrittenText(written, shown) ? nullptr : shown;
+  };
+  // Back to the field of a refused entry. Its text stays as typed, and so do the other entries.
+  const auto refuse = [this](Control control, TextId title, TextId error) {
+    ShowErrorBox(GetUiMessage(error), this, kBoxUntilKey);
+    SetTitle(title);
+    Focus(control, false);
+    Invalidate();
+  };
+
+  // The two lines make one position, so a change in either means reading both.
+  if (pending(kLine1, text1_) || pending(kLine2, text2_)) {
+    if (gridType_ == grid_type::kUtm) AskUtmHemisphere();
+    askHemisphere_ = false;
+    if (!TakePositionEntry(AsField(controls_[kLine1])->Text(), AsField(controls_[kLine2])->Text(), fix_)) {
+      refuse(kLine1, text::kPosition, text::kInvalidCoordinate);
+      return;
+    }
+    // Brings the buffers in line with the fix, so the position is not read, nor the hemisphere
+    // asked, once more when a later entry is refused.
+    ShowPosition();
+  }
+  const char* elevation = pending(kElevation, elevationText_);
+  if (elevation && !TakeElevationEntry(elevation, fix_.height, elevationText_)) {
+    refuse(kElevation, text::kElevation, text::kInvalidElevation);
+    return;
+  }
+  const char* time = pending(kTime, timeText_);
+  if (time && !TakeTimeEntry(time, timeOfDay_, timeText_)) {
+    refuse(kTime, text::kTime, text::kInvalidTime);
+    return;
+  }
+  // The date must be in before Apply, which asks about a date that was never entered.
+  const char* date = pending(kDate, dateText_);
+  if (date && !TakeDateEntry(date, week_, dayStart_, dateText_)) {
+    refuse(kDate, text::kDate, text::kInvalidDate);
+    return;
+  }
+
   if (!Apply(false)) {
     // Yes keeps the form open and starts the Time entry; any other answer applies the entries with
     // the week check switched off.
@@ -440,7 +534,8 @@
     Invalidate();
     return 0;
   }
-  // An edit left with ESC ends here: its text is not parsed and the focus does not move on.
+  // An edit left with ESC ends here: its text is not parsed and the focus does not move on. The
+  // field has put back the text from before the edit, so Done does not find the abandoned one.
   if (ended) return 0;
   // The waiting window is told first; the key then still goes on to TitledScreen below.
   if (IsLeaveKey(message)) Notify(0);
